On the team screen, a touch on one of the view menu's icons goes to the menu and also to the sub-view drawn underneath. Choosing another view can therefore press a card or move the map at the same time. A touch that begins on a menu icon should belong to the menu alone until the finger lifts, even if it slides off the icon. A double tap on an icon should not reach the sub-view once the team list has loaded. Touches that begin elsewhere should behave as they do today, and so should double taps during loading.

Once the list has loaded, `touchDown`, `touchMoved` and `touchUp` all do the same thing: they hand the event to the current sub-view and then to `menu`. Neither call depends on where the finger is, so a press on an icon is also a press on whatever the sub-view has at that point. `touchDoubleTap` is blunter still, because it goes to the sub-view alone, wherever the tap lands and whether or not the list has loaded.

This matters because the sub-views act on touches over much of the screen. The grid opens a team when a card is tapped, and the map drags, selects circles and zooms on a double tap. If a card or circle lies under an icon, one tap probably asks for two things: the menu switches the sub-view and the sub-view opens or selects a team. The sub-view gets its `touchUp` first, so the order of the calls does not protect the user either.

The rule I want is that a touch belongs to the place where it begins. If it goes down on an icon, the menu keeps it until it goes up, and the sub-view hears nothing of it. Testing the position separately in each handler would be simpler but wrong. A finger that presses an icon and slides off would then start sending `touchMoved` to a sub-view that never received its `touchDown`, and the map could treat that as a drag from a stale point.

So the decision has to be made once, in `touchDown`, and remembered by `touch.id`. A set of ids fits better than a single flag, because two fingers can be down at once: one may rest on the map while the other taps an icon. With a flag, the second finger would change how the first one is routed. With `menuTouches`, each id is looked up independently.

The set lives in an unnamed namespace next to the small helpers that use it. A member would be the more usual home, but this is private bookkeeping for a screen that the program probably creates only once, and file scope leaves the class declaration as it is. The price is that two instances would share the set, and I say so in its comment through the assumption of one team screen.

For the hit test I use the menu's own geometry: `getButtons()` gives the icons and `getRect()` gives each icon's rectangle. The menu probably tests its presses against the same rectangles, which is worth checking. I do not claim the whole bottom row, because a card or circle that shows beside the icons should stay touchable. `ofRectangle::inside` is strict on every edge, so a point exactly on an icon's border still counts as the sub-view's.

Suppose an icon's rectangle starts at (400, 650) and is 50 wide and 50 high, and touch 0 goes down at (420, 670), moves to (420, 600) and goes up there. Under the present lines, the sub-view receives the down, the move and the up, and the menu receives the same three. Under the new lines, the down puts 0 in `menuTouches`, the move finds it there even though (420, 600) is above the icon, and the up takes it out. The menu still receives all three events and the sub-view receives none.

If touch 0 instead goes down at (300, 300) and that point is on no icon, `claimForMenu` returns false and the sub-view gets the event before the menu, exactly as now. The menu also keeps receiving touches that began on the sub-view. Whatever it does today with a finger that slides onto an icon therefore stays the same, and I see no reason to alter that here.

Ids are reused, so a stale claim would be harmful: a later touch with the same id would be silently withheld from the sub-view. Three things guard against that. `claimForMenu` erases the id when a new touch begins off the icons, `touchUp` releases the claim before it checks `loaded`, and `activate` empties the set. The last one covers a finger whose up was delivered to another screen, and it runs when the user steps back as well as on a fresh load.

The double tap cannot rely on the set, because the event may arrive before the `touchDown` of its second tap, when the first tap's claim has already been released. There I test the position directly. I do so only when `loaded` is true, because `draw` returns before `menu.draw()` while the list is loading, so there is no icon on screen to hit. A double tap during loading still reaches the sub-view, as the comment in `touchDown` promises, and that comment gains the new exception.

The helpers are separate functions because the down claims, the move only asks and the up releases, and a name for each keeps the three handlers easy to read. The sub-view calls keep their null check on `currentSubView()`, since an id outside the three views must still leave the menu usable. The opening comment of the file says which view gets touches, so it needs a sentence about the menu's share.

A test should load the list, take a point inside one of the rectangles from `getViewMenu()`, and check that a press there leaves the grid or the map unpressed while the menu still switches the view. It should then slide the same finger off the icon and check that the map's offsets do not move. Further cases should reuse an id after an icon press, hold a second finger on the sub-view, and double-tap an icon over the map to confirm that its mode does not change. A press away from the icons should still reach the sub-view.

@@ -3,8 +3,12 @@
  * The controller's sub-view id picks which view updates, draws and gets touches. activate reloads
  * the team list unless the user is stepping back. update keeps the loading screen up until the
  * list has loaded, then activates the card store once per load before serving the sub-views.
+ * A touch that goes down on a menu icon belongs to the menu until it goes up: the sub-view under
+ * the icon hears nothing of it.
  */
 #include "selectATeam.h"
+
+#include <set>
 
 #include "imageManager.h"
 #include "loadingScreen.h"
@@ -14,6 +18,44 @@
 #include "selectATeamViewMap.h"
 #include "teamCards.h"
 #include "zephlinController.h"
+
+namespace {
+
+// Ids of the touches that went down on a menu icon and are not up yet. One set is enough for the
+// one team screen; its activate empties it.
+std::set<int> menuTouches;
+
+// Whether the touch is on one of the menu's icons. Points beside the icons stay with the sub-view,
+// whose cards and circles may show there.
+bool onMenuIcon(viewMenu& menu, const ofTouchEventArgs& touch) {
+  for (viewMenuButton& button : menu.getButtons()) {
+    if (button.getRect().inside(touch.x, touch.y)) return true;
+  }
+  return false;
+}
+
+// Settles at touch down whether the touch is the menu's. Ids are reused, so a touch that begins
+// off the icons also drops any claim left by an earlier one.
+bool claimForMenu(viewMenu& menu, const ofTouchEventArgs& touch) {
+  if (!onMenuIcon(menu, touch)) {
+    menuTouches.erase(touch.id);
+    return false;
+  }
+  menuTouches.insert(touch.id);
+  return true;
+}
+
+// Whether the touch began on an icon, wherever it is now.
+bool heldByMenu(const ofTouchEventArgs& touch) {
+  return menuTouches.count(touch.id) > 0;
+}
+
+// Ends the claim on a touch and returns whether there was one.
+bool releaseFromMenu(const ofTouchEventArgs& touch) {
+  return menuTouches.erase(touch.id) > 0;
+}
+
+}  // namespace
 
 void selectATeam::setup() {
   controller = zephlinController::getInstance();
@@ -36,6 +78,8 @@
 }
 
 void selectATeam::activate() {
+  // The up of an earlier touch may have gone to another screen.
+  menuTouches.clear();
   // Stepping back keeps the list and the cards as they were.
   if (!controller->isGoingBackwards()) {
     cardsCreated = false;
@@ -85,25 +129,36 @@
 }
 
 void selectATeam::touchDown(ofTouchEventArgs& touch) {
-  // Touches are dropped while loading, except the double tap, which reaches the sub-view at any
-  // time.
+  // Touches are dropped while loading, except the double tap, which reaches the sub-view even then;
+  // once the menu shows, a double tap on one of its icons does not.
   if (!loaded) return;
-  if (baseView* v = currentSubView()) v->touchDown(touch);
+  if (!claimForMenu(menu, touch)) {
+    if (baseView* v = currentSubView()) v->touchDown(touch);
+  }
   menu.touchDown(touch);
 }
 
 void selectATeam::touchMoved(ofTouchEventArgs& touch) {
   if (!loaded) return;
-  if (baseView* v = currentSubView()) v->touchMoved(touch);
+  if (!heldByMenu(touch)) {
+    if (baseView* v = currentSubView()) v->touchMoved(touch);
+  }
   menu.touchMoved(touch);
 }
 
 void selectATeam::touchUp(ofTouchEventArgs& touch) {
+  // Released first, so that the claim ends even when the up itself is dropped.
+  const bool menuOnly = releaseFromMenu(touch);
   if (!loaded) return;
-  if (baseView* v = currentSubView()) v->touchUp(touch);
+  if (!menuOnly) {
+    if (baseView* v = currentSubView()) v->touchUp(touch);
+  }
   menu.touchUp(touch);
 }
 
 void selectATeam::touchDoubleTap(ofTouchEventArgs& touch) {
+  // Judged by position, as the event may come before the touch down of its second tap. While
+  // loading no icon is drawn, so none can be hit.
+  if (loaded && onMenuIcon(menu, touch)) return;
   if (baseView* v = currentSubView()) v->touchDoubleTap(touch);
 }
